ReadUntil and ReadUntilClosed in the simulator server test each spell out the same wait for input under a time bound, in 100 ms slices. Have that wait stated once, so the two cannot drift apart, with the results of both helpers unchanged.

ReadUntil and ReadUntilClosed both compute a deadline from kPatience and then open their loop with the same four lines. They compare steady_clock::now() with the deadline, build a pollfd for POLLIN, poll for 100 ms, and continue when poll returns zero or less. Only what follows recv really differs: ReadUntil returns false as soon as n is zero or negative, while ReadUntilClosed treats n == 0 or a real error as the close it is waiting for. The duplicated wait hides that difference, and a change to the slice or to the handling of a failed poll has to be made twice.

I move just the wait into WaitReadable, which takes the descriptor and the deadline and says whether poll reported anything in time. Each reader then loops on it and keeps its own recv and its own verdict. Merging the two readers completely is the other option, but their buffers differ in size and they read the result of recv in opposite ways, so a shared reader would need flags or callbacks that cost more than the repetition. The deadline stays with the caller, because it bounds the whole read. If WaitReadable computed it, every chunk received would start the bound afresh, and a robot that streams telemetry could keep a failing test running without end.

The behaviour stays the same case by case. For a silent peer, poll returns 0 after 100 ms; today that hits continue and the deadline is checked again, and WaitReadable does the same internally until it returns false and the caller's loop ends. For a peer that has closed, poll returns 1 and recv returns 0, so ReadUntil still returns false and ReadUntilClosed still returns true. A poll that fails with -1 is still retried until the deadline, and the deadline is still checked before the first poll and again before each later one.

No new test is needed, since these are helpers of the test itself and the existing cases that call them exercise the wait. The comment on WaitReadable should say that a close by the peer also counts as readable, because ReadUntilClosed depends on it.

@@ -78,6 +78,17 @@
     QCOMPARE(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
 }
 
+// Waits until `fd` has something to read, a close by the peer included;
+// false if `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads frames (sim_wire.h) until `done` returns true for one, or the bound
 // passes, or the peer closes. Returns whether `done` was satisfied; counts
 // lines that are no frame in `broken`.
@@ -85,10 +96,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string pending;
     char buf[8192];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    while (WaitReadable(fd, deadline)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
@@ -111,10 +119,7 @@
 bool ReadUntilClosed(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char buf[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    while (WaitReadable(fd, deadline)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
